Rendering a Standard MIDI File ignores aftertouch, both for single keys and for whole channels, so parts written with it come out flat. A pitch bend is also lost when it repeats the value that was in force before a Reset All Controllers message. Both kinds of aftertouch should reach the synthesiser, and bends and channel aftertouch should take effect again after such a reset, so that files sound as written.

The switch in RenderMessages handles note-off, note-on, control change, program change and pitch bend. Key pressure (0xA0) and channel pressure (0xD0) fall into the default branch, which does nothing. The parser's MidiMessage documents both as status values it can produce, so the information arrives and is then dropped. For 0xD0 it matters most: the SoundFont default modulators turn channel pressure into vibrato, so a held note that should start to waver stays flat. Key pressure has no default modulator, so it is probably heard only where an instrument in the font defines one, but passing it on is still right.

FluidSynth has a call for each: fluid_synth_key_pressure and fluid_synth_channel_pressure. Key pressure I forward directly. Channel pressure resembles the pitch wheel: files tend to send it in dense runs, and each call makes FluidSynth update the channel's sounding voices. The 0xE0 case already skips a value equal to the last one sent, so I follow that pattern. Sending every pressure message unconditionally would also be correct, but it would treat two very similar streams differently.

That pattern has a flaw which I must not copy. Controller 121, Reset All Controllers, puts the bend back to the centre and the pressure back to 0 inside FluidSynth, while pitchWheel keeps the old number. The remembered value is then wrong, and the next equal message is skipped although the synthesiser needs it. So I keep bend and pressure together in one small per-channel state, and the 0xB0 case restores that state's defaults when data1 is 121. Removing the comparison for bends would cure the fault too, but it would give up the saving that the present code chooses.

Take channel 0 with a bend of 12288, then controller 121, then 12288 again. At present pitchWheel[0] still holds 12288, the comparison finds no difference, and the channel stays centred. With the new state the reset restores 8192, so the second 12288 differs and is sent. For channel pressure 100 on a fresh channel, the present switch does nothing. The new case compares 100 with 0, stores it and sends it, and a directly following 100 is skipped. A first pressure of 0, or a bend of 8192 right after a reset, is skipped as well, which is harmless because the synthesiser already holds those values.

A file with neither kind of aftertouch and no bend repeated across a reset renders as before. I assume that the parser puts the single data byte of a 0xD0 message into data1, as the 0xC0 case already relies on for the program number; that still has to be checked. A test should render a held note with and without channel pressure and expect different samples. It should also render a bend, a reset and the same bend again before a note, and expect that note to match one played after the bend alone.

@@ -254,8 +254,16 @@
 			fluid_synth_bank_select(s, 9, 128);
 			fluid_synth_program_change(s, 9, 0);
 
-			int pitchWheel[16];
-			std::fill(std::begin(pitchWheel), std::end(pitchWheel), 8192);
+			// The pitch bend and aftertouch each channel has now, so that a repeated value is not sent again: every
+			// call goes through the channel's voices. The defaults are those of a new synthesiser, and FluidSynth
+			// returns to them by itself at Reset All Controllers.
+			struct ChannelState
+			{
+				uint16 pitchBend = 8192;
+				uint8 pressure = 0;
+			};
+			constexpr uint8 ResetAllControllers = 121;
+			ChannelState channels[16];
 
 			const double blockMs = 1000.0 / sampleRate * static_cast<double>(BlockFrames);
 			Wave wave;
@@ -278,8 +286,15 @@
 						// Velocity 0 is a note-off, which FluidSynth does by itself.
 						fluid_synth_noteon(s, m.channel, m.data1, m.data2);
 						break;
+					case 0xA0:
+						fluid_synth_key_pressure(s, m.channel, m.data1, m.data2);
+						break;
 					case 0xB0:
 						fluid_synth_cc(s, m.channel, m.data1, m.data2);
+						if (m.data1 == ResetAllControllers)
+						{
+							channels[m.channel] = ChannelState{};
+						}
 						break;
 					case 0xC0:
 						if (m.channel == 9)
@@ -288,10 +303,17 @@
 						}
 						fluid_synth_program_change(s, m.channel, m.data1);
 						break;
+					case 0xD0:
+						if (channels[m.channel].pressure != m.data1)
+						{
+							channels[m.channel].pressure = m.data1;
+							fluid_synth_channel_pressure(s, m.channel, m.data1);
+						}
+						break;
 					case 0xE0:
-						if (pitchWheel[m.channel] != m.pitchBend)
+						if (channels[m.channel].pitchBend != m.pitchBend)
 						{
-							pitchWheel[m.channel] = m.pitchBend;
+							channels[m.channel].pitchBend = m.pitchBend;
 							fluid_synth_pitch_bend(s, m.channel, m.pitchBend);
 						}
 						break;
